`avola serve` accepts an option's value only as a separate argument. Writing `--listen=127.0.0.1:9090` is rejected as an unknown option, although that spelling is common in service files and scripts. Let the options that take a value (`--listen`, `--database`, `--certificate`, `--key`) accept it after an equals sign too. The separate form must keep working, and a blank value must still be refused.

parse compares each whole argument with the known option names and takes the value from the argument after it. An argument such as `--listen=127.0.0.1:9090` equals none of those names, so target is nullptr and the function returns the "Unknown option:" text. The comment above parse states this limit openly. It is an awkward one, because the user has named a valid option and given it a valid value, and the message suggests that the option itself does not exist.

I want to split the argument at its first equals sign and look up only the part before it. The first sign is the right one because values may contain more of them: a file name can, and so can the parameters of a PostgreSQL address, which `--database` also accepts. The lookup itself is a chain of conditional expressions in the middle of the loop. I move it into ServeArguments as valueOf, which maps a name to the field that receives its value, so parse is left with deciding where the value comes from. The alternative of rewriting the argument list into separate name and value entries before the loop is worse. An unknown argument would then be reported in pieces, and an argument that is really the value of the preceding option could be split by mistake.

With `--listen=127.0.0.1:9090`, the present code returns "Unknown option: --listen=127.0.0.1:9090". The new code finds the name `--listen`, stores `127.0.0.1:9090` in listen and does not consume the next argument. With `--key=a=b.pem`, key becomes `a=b.pem`. The pair `--key` and `a=b.pem` gives the same result as it does today, since the second argument is taken whole as the value and is not examined for an equals sign.

The error cases need care. `--listen=` has an empty value, so it gets the existing "needs a value" message, with `--listen` as the option name and without the equals sign. It must not fall through to the next argument, because the user has already said where the value is. A misspelt `--listen=x` is still reported with its full text, so I keep the whole argument for that message and use the shortened name only for the lookup. `--behind-proxy` is a switch: it is compared as a whole argument, and valueOf does not know it, so `--behind-proxy=yes` remains an unknown option instead of silently turning the switch on. A repeated option still keeps its last value, whichever form each occurrence uses.

A test should pin down both forms for one option, a value with an equals sign inside it, the blank value after the sign, and `--behind-proxy=yes` being refused. It should also check that an option following an inline value is still read. The message texts and their numbers stay the same, so the translated catalogues need nothing new. The comment above parse does have to change, since it says the equals form is not read.

@@ -112,6 +112,17 @@
 struct ServeArguments {
     QString listen, database, certificate, key;
     bool behindProxy = false;
+
+    // The field that receives the value of the option called name; nullptr when the name is unknown
+    // or belongs to an option without a value.
+    QString* valueOf(const QString& name)
+    {
+        if (name == QLatin1String("--listen")) return &listen;
+        if (name == QLatin1String("--database")) return &database;
+        if (name == QLatin1String("--certificate")) return &certificate;
+        if (name == QLatin1String("--key")) return &key;
+        return nullptr;
+    }
 };
 
 QString usage()
@@ -121,26 +132,28 @@
                 "[--behind-proxy]");
 }
 
-// Every option but --behind-proxy takes the next argument as its value, and that value must not be
-// blank. The "--name=value" form is not read and counts as an unknown option. A repeated option
-// keeps the last value.
+// Every option but --behind-proxy takes a value, which must not be blank: the rest of the argument
+// after its first "=" ("--name=value"), or the next argument when there is no "=". A repeated
+// option keeps the last value.
 QString parse(const QStringList& args, ServeArguments* out)
 {
     for (int i = 0; i < args.size(); ++i) {
-        const QString option = args[i];
-        if (option == QLatin1String("--behind-proxy")) {
+        const QString argument = args[i];
+        if (argument == QLatin1String("--behind-proxy")) {
             out->behindProxy = true;
             continue;
         }
-        QString* target = option == QLatin1String("--listen")        ? &out->listen
-                          : option == QLatin1String("--database")    ? &out->database
-                          : option == QLatin1String("--certificate") ? &out->certificate
-                          : option == QLatin1String("--key")         ? &out->key
-                                                                     : nullptr;
-        if (!target) return Text(6151, "Unknown option:") + QLatin1Char(' ') + option;
-        if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty())
-            return Text(6158, "The option %1 needs a value.").arg(option);
-        *target = args[++i];
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        QString* target = out->valueOf(option);
+        if (!target) return Text(6151, "Unknown option:") + QLatin1Char(' ') + argument;
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.trimmed().isEmpty()) return Text(6158, "The option %1 needs a value.").arg(option);
+        *target = value;
     }
     return QString();
 }
